The drawing tests in the UI suite spell out their scenes one field at a time. Coloured and shaped panels are created and then given their shape and colour on separate lines, and the two tests that show text each build a box, attach a label and set its text by hand. This repetition hides the values that matter to the checks. Please make the scene set-up in these tests shorter, so that a panel's shape and colour and a label's text can be read where the object is created. The scenes and every check must stay as they are.

The two drawing tests build their scenes from `Panel`, which takes only a parent, a name, a centre and a size. Whatever else a panel needs is assigned afterwards through a local pointer. "Pill" therefore takes three statements, one to create it, one for `ImageShape::Circle` and one for its colour, although nothing else ever happens to that pointer. "Bar" and "Dial" follow the same pattern, and there the colour comes after the fill settings, several lines away from the call that creates the panel.

The text set-up is repeated as well. "Caption" in the card test and "Title" in the headless test both call `Box`, go through `Owner()` to `AddComponent<UiLabel>()`, and then call `SetText`. The card test even needs two locals, `caption` for the rectangle and `label` for the component, while the rectangle is used only to reach its owner. None of this is wrong, but a reader has to get through it before seeing which scene is drawn.

I want one helper for each pattern. `ShapedPanel` becomes a member of `UiDraw`, because the panels it makes all hang directly under the fixture's `canvas`, so it can supply that parent itself. It takes the shape and the colour next to the centre and size, and returns the `UiImage*` for anything specific to one panel, such as `Stretch()` on the dim layer, `cornerRadius` on the card or the fill on the bar and dial. I leave those out of the parameter list: a helper with a parameter for every field would be harder to read than the assignments.

`AddLabel` cannot go in the same class, because the headless test belongs to `UiHeadless` and not to `UiDraw`, and it should not depend on a drawing fixture. A free function ahead of `UiDraw` serves both tests. It can do so because `UiFixture::Box` is public and static, and is meant for helpers outside the fixture too. Both builders could instead move into the shared fixture header, but the need I can point to is in these tests, so I keep them local. `AddLabel` takes the parent explicitly, since "Caption" sits under the card while "Title" sits under the canvas.

The card is the one panel that sets no colour today, so it relies on the default of `UiImage`, which is opaque white. I give the colour parameter the default `Color()`, which is also (1, 1, 1, 1), so the card still comes out white without naming a colour. The dim layer and the bar never set a shape and so have `ImageShape::Rectangle` by default. They now pass that value explicitly, which changes nothing in the object.

Creation order matters more than assignment order. Siblings draw in hierarchy order with the last one on top, so "Dim" must still be created before "Card" and "Pill", and it is. Setting a colour before a fill amount instead of after it makes no difference, because these are plain fields and nothing reads them until `Draw()` is called. In the headless test, "Card" is still created before "Title", and the first layout still happens inside `runtime.Frame`.

Take the bar as an example. Under the present lines it ends up at {0, 300} with size {800, 80}, a horizontal fill of 0.25 and the colour (1, 0, 0, 1). The new lines give the same fields, with the colour set inside `ShapedPanel`. Its filled part runs from x = -400 to x = -200, so the check at x = -300 still expects red 255 and the one at x = -100 still expects 0. Likewise "Title" is a 400 by 100 box whose label reads "Hello" both before and after.

No new case is needed, since the existing checks already pin what the helpers must produce. The single draw call, the sampled pixels and the quad counts all depend on these scenes, so a wrong shape, colour or text would probably show up there. I therefore leave every expectation untouched and only rename the local for the caption's label, which is used for nothing beyond its font size and colour.

@@ -9,6 +9,14 @@
 
 namespace engine::test {
 namespace {
+
+// A label showing `text` in a box at `center` (canvas units from the parent's centre) of `size`.
+UiLabel* AddLabel(GameObject* parent, const std::string& name, Vec2 center, Vec2 size,
+                  const std::string& text) {
+  auto* label = UiFixture::Box(parent, name, center, size)->Owner().AddComponent<UiLabel>();
+  label->SetText(text);
+  return label;
+}
 
 // Draws the fixture's canvas into an offscreen 540x960 target (scale factor 0.5).
 class UiDraw : public UiFixture {
@@ -32,6 +40,14 @@
     target.reset();
     context.reset();
   }
+  // A panel directly under the canvas with its shape and colour (white unless given).
+  UiImage* ShapedPanel(const std::string& name, Vec2 center, Vec2 size, ImageShape shape,
+                       Color color = Color()) {
+    UiImage* panel = Panel(canvas, name, center, size);
+    panel->shape = shape;
+    panel->color = color;
+    return panel;
+  }
   Image Draw() {
     target->Bind();
     ui.Render();
@@ -45,20 +61,14 @@
 };
 
 TEST_F(UiDraw, AShapedCardTextAndAPillDrawInOneCall) {
-  UiImage* dim = Panel(canvas, "Dim", {0, 0}, {0, 0});
+  UiImage* dim = ShapedPanel("Dim", {0, 0}, {0, 0}, ImageShape::Rectangle, Color(0, 0, 0, 1));
   dim->Owner().GetComponent<UiRect>()->Stretch();
-  dim->color = Color(0, 0, 0, 1);
-  UiImage* card = Panel(canvas, "Card", {0, 0}, {800, 600});
-  card->shape = ImageShape::RoundedRectangle;
+  UiImage* card = ShapedPanel("Card", {0, 0}, {800, 600}, ImageShape::RoundedRectangle);
   card->cornerRadius = 40;
-  UiRect* caption = Box(&card->Owner(), "Caption", {0, 0}, {700, 100});
-  auto* label = caption->Owner().AddComponent<UiLabel>();
-  label->SetText("设置 Settings");
-  label->style.fontSize = 72;
-  label->color = Color(0, 0, 0, 1);
-  UiImage* pill = Panel(canvas, "Pill", {0, -500}, {400, 120});
-  pill->shape = ImageShape::Circle;
-  pill->color = Color::Hex(0xffc53d);
+  UiLabel* caption = AddLabel(&card->Owner(), "Caption", {0, 0}, {700, 100}, "设置 Settings");
+  caption->style.fontSize = 72;
+  caption->color = Color(0, 0, 0, 1);
+  ShapedPanel("Pill", {0, -500}, {400, 120}, ImageShape::Circle, Color::Hex(0xffc53d));
 
   const Image image = Draw();
   EXPECT_EQ(ui.LastDrawCalls(), 1);
@@ -80,15 +90,14 @@
 }
 
 TEST_F(UiDraw, RadialAndHorizontalFillsCoverTheirShare) {
-  UiImage* bar = Panel(canvas, "Bar", {0, 300}, {800, 80});
+  UiImage* bar =
+      ShapedPanel("Bar", {0, 300}, {800, 80}, ImageShape::Rectangle, Color(1, 0, 0, 1));
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillAmount = 0.25f;
-  bar->color = Color(1, 0, 0, 1);
-  UiImage* dial = Panel(canvas, "Dial", {0, -200}, {400, 400});
-  dial->shape = ImageShape::Circle;
+  UiImage* dial =
+      ShapedPanel("Dial", {0, -200}, {400, 400}, ImageShape::Circle, Color(0, 1, 0, 1));
   dial->fillMethod = FillMethod::Radial;
   dial->fillAmount = 0.25f;  // a clockwise quarter from the top: the upper-right quadrant
-  dial->color = Color(0, 1, 0, 1);
   const Image image = Draw();
   EXPECT_EQ(At(image, {-300, 300}).r, 255);
   EXPECT_EQ(At(image, {-100, 300}).r, 0);
@@ -103,8 +112,7 @@
 
 TEST_F(UiHeadless, AFrameWithoutDrawingBuildsNoBatch) {
   Panel(canvas, "Card", {0, 0}, {400, 200});
-  auto* label = Box(canvas, "Title", {0, 0}, {400, 100})->Owner().AddComponent<UiLabel>();
-  label->SetText("Hello");
+  AddLabel(canvas, "Title", {0, 0}, {400, 100}, "Hello");
   runtime.AddSystem(&ui);
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(ui.Batch().QuadCount(), 0u);
